Another program, such as a virus scanner or a backup, may hold the ignore list's file for a moment. Today that is enough to make a sound list count as damaged: loading gives an empty list, and the next save may set the good file aside. A save can also fail because the file is in use just as it is being replaced. Please make loading and saving tolerate such short holds. The total delay must stay short, and a file that stays in use must give the same outcome and message as now.

The trouble starts in ReadBytes. It calls CreateFileW once, and any error other than ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND ends in lsDamaged. ERROR_SHARING_VIOLATION is one of those errors, yet it says nothing about the content of the file. It only says that another program has the file open without sharing it for reading. The same holds for ERROR_LOCK_VIOLATION from ReadFile, which means that somebody has locked a range of bytes.

The verdict has consequences beyond one failed read. A damaged load answers an empty list and is remembered for the next Save, which then renames the file out of the way. The window loads the list, adds an entry and saves it, so a hold of a few milliseconds at the wrong time can leave the user with a list of one entry and the real list under a name ending in .damaged. Nothing is lost, but the user has to repair it by hand.

Save has the same weakness. It calls Read again to see whether the file has been damaged since it was loaded, so a short hold at that point leads to KeepDamaged as well. If the other program has let go by then, a perfectly good list is renamed. If it has not, MoveFileExW fails and Save ends with an error, although trying again a moment later would have worked.

The last exposed step is the final move in WriteWhole. The new file has just been written and closed, which is when a scanner likes to open it, and the old list may be open in some other program too. A single MoveFileExW call decides the outcome, and a failure discards a file that was written completely.

I want to treat "in use" as a condition that usually passes and wait for it briefly. The alternative that the code suggests is a fourth load state for a busy file, but TLoadState belongs to the interface, and every caller would then have to decide what to do with it. In the end each of them would want to try again, so the waiting belongs here, next to the calls that fail.

The waiting goes into a small class, TLockWait, whose Run repeats an attempt while its error is one that may pass. The limit is kLockWaitMs, 500 milliseconds, with a pause of kLockPauseMs, 25 milliseconds, between attempts. These calls probably run on the window's thread, so the limit has to stay near what a user accepts as a hesitation. The clock starts at the first attempt that finds the file in use, so a load or save that meets no such error makes each call once and does not sleep.

I prefer an object to a plain function because of the read loop. ReadBytes opens the file and may then call ReadFile several times. If every call had its own half second, an awkward sequence of locks could add up. With one TLockWait for the whole of ReadBytes, the allowance is shared, and once it is used up each further call gets a single attempt. KeepDamaged shares one object across all the names it tries for the same reason.

Which errors to wait for depends on the step. For opening, reading, renaming a damaged file and deleting the temporary file, IsInUse accepts only the sharing and lock violations. Access denied on opening usually means permissions, or a folder standing at the path, and waiting does not cure either, so that case still answers at once.

Replacing the list is different. When the file to be replaced is open elsewhere, Windows typically reports ERROR_ACCESS_DENIED and not a sharing violation. IsReplaceRefused therefore accepts that error as well, for this one move. The price is that a list marked read-only now fails about half a second later than today, with the same reason in the message. I accept that, because the error code alone does not distinguish the two cases.

Take a sound list that another program holds without sharing and releases after 100 milliseconds. At present CreateFileW fails with error 32, ERROR_SHARING_VIOLATION, and ReadBytes immediately answers lsDamaged with miIgnoreCannotOpen. With the wait, the first attempt fails in the same way, the following ones come at intervals of roughly 25 milliseconds, and the first attempt after the release opens the file. ReadBytes then goes on to read it as usual.

Now take a Save whose old list is open in another program that permits reading but not deletion, for 60 milliseconds from the moment of the move. At present MoveFileExW fails, typically with error 5, ERROR_ACCESS_DENIED, the temporary file is deleted and the user is told that the list was not written. With the wait, the move is tried again after 25 milliseconds and so on, and it succeeds on the first attempt after the other program closes the file.

The error handling around the move needs care. The reason must be captured before DeleteFileW runs, because the delete sets an error of its own. Run hands back the move's error as a value, which goes into error, and the delete's answer is deliberately ignored. When the write itself failed, error already holds that reason and the move is not attempted. The delete uses the same TLockWait as the move, so after a move that has used up the time it gets one attempt, as today, while after a failed write it can still wait for a scanner to release the temporary file.

In KeepDamaged the wait sits inside the function that takes a name. A name that is already taken is not an "in use" error, so Run returns it at once and the next name is tried without delay. ERROR_FILE_NOT_FOUND also passes straight through, which keeps the case where the file has vanished in the meantime. A file that stays held costs Save one allowance in Read and another in KeepDamaged, so about a second in the worst case before the same error as now is thrown.

A test should hold the file open with no sharing from a second thread, release it after about 100 milliseconds, and expect Load to answer lsLoaded with the entries intact. A second test should hold it throughout and expect lsDamaged with miIgnoreCannotOpen. For Save, a short hold that forbids deletion should end with the new list at the path, no temporary file beside it and KeptDamagedFile empty. I would avoid asserting exact durations, since Sleep and the tick count are both coarse.

@@ -5,6 +5,9 @@
  * next Save. Save's steps must keep their order: make the text, set a damaged file aside with
  * KeepDamaged, then let WriteWhole replace whatever is at the path. FKept takes the damaged file's
  * new name from KeepDamaged to the message WriteWhole throws.
+ *
+ * The calls that open, read, rename or delete a file here go through TLockWait, so that a file
+ * another program holds for a moment is neither taken for a damaged one nor fails a Save.
  */
 #include "ignore/ignore_file.h"
 
@@ -26,21 +29,67 @@
 
 constexpr LONGLONG kMaxFileBytes = 16 << 20;  // far beyond any list a person keeps
 constexpr int kMaxNameAttempts = 1000;
+// Long enough for a virus scanner or a backup to let go of a small file, short enough for a window
+// that waits for it.
+constexpr ULONGLONG kLockWaitMs = 500;
+constexpr DWORD kLockPauseMs = 25;
 
 using base::TMessage;
 using base::TMessageId;
 
+// ERROR_SUCCESS for a call that succeeded, the system's error for one that has just failed.
+DWORD ErrorOf(BOOL succeeded) {
+    return succeeded ? static_cast<DWORD>(ERROR_SUCCESS) : ::GetLastError();
+}
+
+// True for the errors that say another program has the file, or a part of it, in use.
+bool IsInUse(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The same for a move onto an existing file: when that file is open elsewhere the system answers
+// access denied, as it also does for a file the user may not replace.
+bool IsReplaceRefused(DWORD error) { return IsInUse(error) || error == ERROR_ACCESS_DENIED; }
+
+// Repeats calls that fail only because a file is in use. The time allowed starts with the first
+// such failure and is shared by every call run through the same object, so a file that stays in
+// use holds the caller up once, not at each call.
+class TLockWait {
+public:
+    // Runs `attempt`, which answers ERROR_SUCCESS or the system's error, until its answer is one
+    // that `mayPass` does not accept or the time is up; the last answer. It runs at least once.
+    template <typename TAttempt>
+    DWORD Run(bool (*mayPass)(DWORD), const TAttempt& attempt) {
+        for (;;) {
+            const DWORD error = attempt();
+            if (!mayPass(error)) return error;
+            const ULONGLONG now = ::GetTickCount64();
+            if (FUntil == 0) FUntil = now + kLockWaitMs;
+            if (now >= FUntil) return error;
+            ::Sleep(kLockPauseMs);
+        }
+    }
+
+private:
+    ULONGLONG FUntil = 0;  // 0 until a file was found in use
+};
+
 // Reads the file whole into `bytes`; the state and, when damaged, the problem.
 TLoadState ReadBytes(const std::wstring& path, std::string& bytes, TMessage& problem) {
-    base::UniqueFile file(::CreateFileW(path.c_str(), GENERIC_READ,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) {
-        const DWORD error = ::GetLastError();
+    TLockWait wait;  // one for the opening and all the reads
+    base::UniqueFile file;
+    DWORD error = wait.Run(IsInUse, [&] {
+        file.reset(::CreateFileW(path.c_str(), GENERIC_READ,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return ErrorOf(static_cast<bool>(file));
+    });
+    if (error != ERROR_SUCCESS) {
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
             return TLoadState::lsMissing;
-        // Other failures, such as access denied, count as damaged: there may be a list there whose
-        // content is unknown, so Save must rename it rather than replace it.
+        // Other failures, such as access denied or a file still in use after the wait, count as
+        // damaged: there may be a list there whose content is unknown, so Save must rename it
+        // rather than replace it.
         problem = TMessage(TMessageId::miIgnoreCannotOpen, {base::SystemReason(error)});
         return TLoadState::lsDamaged;
     }
@@ -60,10 +109,12 @@
     size_t got = 0;
     while (got < bytes.size()) {
         DWORD read = 0;
-        if (!::ReadFile(file.get(), bytes.data() + got, static_cast<DWORD>(bytes.size() - got),
-                        &read, nullptr)) {
-            problem =
-                TMessage(TMessageId::miIgnoreCannotRead, {base::SystemReason(::GetLastError())});
+        error = wait.Run(IsInUse, [&] {
+            return ErrorOf(::ReadFile(file.get(), bytes.data() + got,
+                                      static_cast<DWORD>(bytes.size() - got), &read, nullptr));
+        });
+        if (error != ERROR_SUCCESS) {
+            problem = TMessage(TMessageId::miIgnoreCannotRead, {base::SystemReason(error)});
             return TLoadState::lsDamaged;
         }
         if (read == 0) break;  // shorter than it said
@@ -112,7 +163,8 @@
     const std::optional<std::string> text = IgnoreListJson(list);
     if (!text) throw base::EAppError(TMessage(TMessageId::miIgnoreSurrogate, {FPath}));
     FKept.clear();
-    // A file damaged when it was loaded, or since, is kept under another name.
+    // A file damaged when it was loaded, or since, is kept under another name. Read waits for a
+    // file in use, so a short hold by another program does not make a sound list count as damaged.
     if (FDamaged || Read(FPath, list.CurrentUserSid()).State == TLoadState::lsDamaged)
         KeepDamaged();
     WriteWhole(*text);
@@ -123,6 +175,7 @@
 
 void TIgnoreFile::KeepDamaged() {
     std::wstring target;
+    TLockWait wait;  // one for all the names, since it is the damaged file that may be in use
     const DWORD error = base::TakeFreeName(
         kMaxNameAttempts,
         [&](int attempt) {
@@ -131,9 +184,9 @@
         [&](const std::wstring& name) {
             // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken, so a file
             // kept earlier is not overwritten.
-            return ::MoveFileExW(FPath.c_str(), name.c_str(), MOVEFILE_WRITE_THROUGH)
-                       ? static_cast<DWORD>(ERROR_SUCCESS)
-                       : ::GetLastError();
+            return wait.Run(IsInUse, [&] {
+                return ErrorOf(::MoveFileExW(FPath.c_str(), name.c_str(), MOVEFILE_WRITE_THROUGH));
+            });
         },
         target);
     if (error == ERROR_SUCCESS) {
@@ -169,12 +222,17 @@
     const bool written = base::WriteAll(file.get(), text.data(), text.size(), error) &&
                          (::FlushFileBuffers(file.get()) || ((error = ::GetLastError()), false));
     file.reset();  // closed before it is moved or deleted
-    if (!written || !::MoveFileExW(temp.c_str(), FPath.c_str(),
-                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        // When writing failed, error already holds the reason; a failed move's reason is fetched
-        // before DeleteFileW can replace it.
-        if (written) error = ::GetLastError();
-        ::DeleteFileW(temp.c_str());
+    TLockWait wait;  // one for the move and, when that fails, the delete
+    if (written) {
+        error = wait.Run(IsReplaceRefused, [&] {
+            return ErrorOf(::MoveFileExW(temp.c_str(), FPath.c_str(),
+                                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+        });
+    }
+    if (!written || error != ERROR_SUCCESS) {
+        // error holds the reason, of the write or of the move; what the delete answers is not
+        // kept, so it cannot replace that reason.
+        wait.Run(IsInUse, [&] { return ErrorOf(::DeleteFileW(temp.c_str())); });
         fail(error);
     }
 }
